Each index of the agenda tables spells out its table and leading column twice, once in the index name and once in the column list, and nothing makes the two agree. The reasons for the AJANDA indexes are also run together in one comment above the list. Rework these index declarations so that a name cannot drift from its columns and each stated reason sits with its index. Names, columns, order and non-uniqueness must stay exactly as they are.

The index declarations here are bare IndexDecl initialisers: a name string, a column list and a trailing false. Every name follows one pattern, which is the table name, the first column and the suffix IX, joined by underscores. That pattern is kept only by careful typing. If someone changes the leading column of AJANDA_MEKANID_IX and forgets the name, or copies a line and edits one half of it, the code still compiles and declares an index whose name says the wrong thing. The bare false adds to this, because a reader has to look up IndexDecl to learn that it means not unique.

The comment above the AJANDA list has a similar weakness. It gives four reasons in a row, separated by semicolons, and leaves the reader to match them to seven entries. The last reason covers three indexes, GOREVLIID, MEKANID and ALETID, each paired with START, while PAKETGRUP has no reason at all. I put each reason directly above the entries it explains. I leave PAKETGRUP without one, since the existing comment does not say why it is there and I would only be guessing.

For the names I want a small local function, indexOn, which takes the table and the columns and builds the name from the table and the first column. It leaves unique at its default in IndexDecl, which is false, so the flag disappears from the entries. This matches how the columns are already declared, through short helpers such as intF and idKey. The helper goes into an unnamed namespace, because only these declarations need it and TableDecl.h does not have to change for it.

I also consider a helper that takes the table once and a list of column lists. It would save repeating "AJANDA", but the nested braces are harder to read, and the reasons would sit between anonymous string lists. One call per index keeps each entry complete on its own line.

The results must be identical. Today the member entry gives the name AJANDA_UYEID_IX, the columns UYEID and ID, and unique false. With indexOn("AJANDA", {"UYEID", "ID"}) the name is built from AJANDA and UYEID, so it is again AJANDA_UYEID_IX, with the same two columns and the same flag. For the log table, AJANDA_LOG and AJANDAID give AJANDA_LOG_AJANDAID_IX, as now. The helper calls first() on the column list, so it needs at least one column; every entry has one, and an index without columns would make no sense anyway.

The names matter beyond this code. The schema maintenance works from these declarations, and existing databases probably already hold indexes under these names, so a different spelling could lead to a second index on the same columns. The comment on the helper therefore says that the pattern must stay. A test should pin the eight names literally, in their present order, together with their columns and the false flag. It should not rebuild the names with the same rule, because it would then accept a change to the pattern.

@@ -5,6 +5,21 @@
 #include "TableDecl.h"
 
 namespace morvian::schema {
+
+namespace {
+
+// A non-unique index, named after its table and its first column:
+// TABLE_COLUMN_IX. Databases may already hold indexes under these names, so
+// the pattern must stay as it is.
+IndexDecl indexOn(const QString& table, const QStringList& columns)
+{
+    IndexDecl ix;
+    ix.name = table + "_" + columns.first() + "_IX";
+    ix.columns = columns;
+    return ix;
+}
+
+} // namespace
 
 const QList<TableDecl>& agendaTables()
 {
@@ -27,20 +42,22 @@
           intF("RECURRENCEINDEX"), dateF("REMINDERDATE"), intF("REMINDERMINUTES"), dateF("ACTUALSTART"),
           dateF("ACTUALFINISH"), textF("SYNCIDFFIELD", 255), intF("RESOURCEID"), memoF("RECUREENCEINFO"),
           intF("ISLEMID"), floatF("TUTAR"), textF("OSEKLI", 10), intF("YERID")},
-         // The planner reads a range of starts; a member's items; the stock
-         // balance reads the sales of an item; two desks booking one
-         // resource re-read its rows of the day.
-         {{"AJANDA_START_IX", {"START"}, false},
-          {"AJANDA_UYEID_IX", {"UYEID", "ID"}, false},
-          {"AJANDA_HIZMETID_IX", {"HIZMETID"}, false},
-          {"AJANDA_GOREVLIID_IX", {"GOREVLIID", "START"}, false},
-          {"AJANDA_MEKANID_IX", {"MEKANID", "START"}, false},
-          {"AJANDA_ALETID_IX", {"ALETID", "START"}, false},
-          {"AJANDA_PAKETGRUP_IX", {"PAKETGRUP"}, false}}},
+         {// The planner reads a range of starts.
+          indexOn("AJANDA", {"START"}),
+          // A member's items.
+          indexOn("AJANDA", {"UYEID", "ID"}),
+          // The stock balance reads the sales of an item.
+          indexOn("AJANDA", {"HIZMETID"}),
+          // Two desks booking one resource re-read its rows of the day.
+          indexOn("AJANDA", {"GOREVLIID", "START"}),
+          indexOn("AJANDA", {"MEKANID", "START"}),
+          indexOn("AJANDA", {"ALETID", "START"}),
+
+          indexOn("AJANDA", {"PAKETGRUP"})}},
         // TUR 0: a reservation un-planned, 1: a sold item deleted.
         {"AJANDA_LOG",
          {idKey("ID"), intF("AJANDAID"), dateF("TARIHSAAT"), intF("USERID"), textF("NEDEN", 250), intF("TUR")},
-         {{"AJANDA_LOG_AJANDAID_IX", {"AJANDAID"}, false}}},
+         {indexOn("AJANDA_LOG", {"AJANDAID"})}},
     };
     return tables;
 }
